When a program run by the test support overruns its timeout, the failure names only the program and the limit, then says it was killed. That rarely explains a hang. The failure should also show the full command line, what happened to stdin, and the unread stdout and stderr at that moment, with long output cut to its end. It should also stop claiming a kill when the process had already exited and only its output stayed open, and give the exit code instead. Timeouts still fail the test, and the returned result stays the same.

When the deadline in `wait` passes, the failure text is built from just two values, `program_` and `opts_.timeout`. For a suite that runs one binary with many different arguments, that text is nearly the same for every hang. The program name doesn't tell me which invocation stalled, whether it had printed anything, or whether it was still waiting for input.

Most of the missing facts are already in the object when the deadline passes. `outBuf_` and `errBuf_` hold the text that goes into the result a few lines further down, `stdinLeft_` holds the input that is still unwritten, and the three descriptors are set to -1 once they are closed. The arguments are the exception. The constructor copies them into the local `argv`, but `program_` keeps only the program.

The text can also be wrong. The comment beside the second expiry already admits that something else may hold the pipes open. In that situation the process we started may have exited long ago, while a helper it launched still has a copy of stdout or stderr. The lambda nevertheless calls `kill` and prints "killed", which sends the reader after a hang in the wrong program. Signalling an exited process that has not been reaped has no effect, so the harm is only in the message.

To tell the two cases apart, I call `waitpid` with `WNOHANG` at the first expiry, but only if `out_` or `err_` is still open. If it returns `pid_`, I set `reaped_`, skip the `kill`, and report the exit code. The pid must not be signalled after that, so the `kill` has to depend on `reaped_`. The remaining part of `wait` probably reaps only while `reaped_` is false, so collecting the status early should fit in, but I need to check that against the loops.

I limit the early check to open outputs for a reason. If both outputs have ended and the deadline passes while we only wait for the exit, a process that ends at that very moment would be described as having its output still open, which would be false. In that case the present wording, "killed", stays, and so does the present handling.

Take `run("sleep", {"60"})` with a timeout of 300 ms. Today the failure reads "sleep did not finish within 300 ms; killed". With the change it begins "sleep 60 did not finish within 300 ms; killed", followed by a line saying stdin is /dev/null and one line each saying that stdout and stderr are still open with nothing unread. The exit code is 137 in both versions, because SIGKILL is signal 9 and the code is 128 plus the signal.

Now take `sh` with the arguments `-c` and `sleep 5 & echo ready`, again with 300 ms. The shell exits at once with code 0, and the background sleep keeps both pipes. Today the test is told that sh did not finish and was killed. The new text says that the process itself ended with exit code 0 but its output is still open, probably held by another process, and it quotes "ready\n" as unread stdout. I keep the word "probably", because a deadline that passes just before the last read could look the same.

For the command line I store `joined(argv)` in `program_` once `argv` is complete. A separate member would be tidier, but it would have to be declared in the header, and this string serves the message well enough. `joined` puts plain spaces between words, so an argument containing a space reads as two. That is acceptable in a message meant for people, and the program still receives the real argument vector.

The outputs need a limit, since a program that prints in a loop until it is killed could bury the test log. I quote at most 2000 bytes per stream and keep the end, because the last text usually shows where a program stopped. When something is cut, the total size is given too. `testing::PrintToString` does the quoting, so control characters show up and a cut in the middle of a multibyte character does no harm. The buffers are only read for this, so the result still takes their full contents afterwards.

The report calls this text unread rather than calling it the output. Tests such as the one for listen take lines with `readLine` and `readErrLine` first, and those lines should no longer be in the buffer when `wait` runs. An empty buffer therefore doesn't prove that the program was silent, and "nothing unread" is the honest description.

Stdin has four states worth separating. Without `stdinText` it is /dev/null. With text it may be partly unwritten, written and closed, or written and kept open because of `stdinStaysOpen`. The last state easily explains a program that waits forever. A pipe that closed with bytes left means that writing was given up, most likely because the reader had gone, so I report the unwritten count there as well.

The exit code is now needed both in the message and in the result, so I move that calculation into `exitCodeOf`, with the same cases and the same -1 fallback. A test should catch the expected failure for both examples above and check the arguments, the quoted "ready\n", and that "killed" is missing from the second one. It should also check that the shell's result still has exit code 0 and the complete stdout, and that 3000 bytes of output are reported as the last 2000 of 3000.

@@ -4,7 +4,8 @@
  * bytes, feeding stdin and filling two output buffers on the caller's thread. readLine and
  * readErrLine cut lines out of those buffers, while wait drains the rest, reaps the process and
  * turns its status into an exit code. reaped_ records that the pid is gone, so nothing signals or
- * waits for it again.
+ * waits for it again. When the deadline of wait passes first, the test failure shows the command
+ * line and the state of all three streams, so that a hang can be understood from the log alone.
  */
 #include "support/process.hpp"
 
@@ -68,6 +69,39 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
 }
 
+// A process ended by SIGTERM (15) gives 143, as a shell would report it.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The most that a timeout report quotes of one output, so that a program printing in a loop does
+// not bury the log.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The part of a timeout report about stdin. `left` is the text not yet written to the pipe.
+std::string stdinReport(const RunOptions& opts, const std::string& left, bool open) {
+  std::string out = "\n  stdin: ";
+  if (!opts.stdinText) return out + "/dev/null";
+  if (!left.empty()) {
+    out += std::to_string(left.size()) + " of " + std::to_string(opts.stdinText->size()) +
+           " bytes not written";
+    return out + (open ? " yet" : ", pipe closed");
+  }
+  // Only stdinStaysOpen leaves the pipe open once the text is written.
+  return out + (open ? "written, kept open by stdinStaysOpen" : "written and closed");
+}
+
+// The part of a timeout report about stdout or stderr. `unread` lacks the lines that the test has
+// already taken. Of a long text the end is shown, as it tells best where the program stopped.
+std::string outputReport(const char* name, const std::string& unread, bool open) {
+  std::string out = std::string("\n  ") + name + (open ? ", still open: " : ", ended: ");
+  if (unread.empty()) return out + "nothing unread";
+  if (unread.size() <= kReportedBytes) return out + testing::PrintToString(unread);
+  return out + "last " + std::to_string(kReportedBytes) + " of " + std::to_string(unread.size()) +
+         " bytes: " + testing::PrintToString(unread.substr(unread.size() - kReportedBytes));
+}
+
 std::string errnoText(int error) {
   return std::system_category().message(error);
 }
@@ -93,7 +127,7 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const RunOptions& opts)
-    : opts_(opts), program_(program) {
+    : opts_(opts) {
   // The temporary home is a member, so the folder lives as long as the Child and is removed after
   // the destructor has reaped the process.
   if (!opts_.env.contains("HOME")) home_.emplace();
@@ -101,6 +135,8 @@
       environmentFor(opts_, home_ ? home_->path() : opts_.env.at("HOME"));
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Kept with its arguments: a timeout report has to tell one run of a program from another.
+  program_ = joined(argv);
 
   int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
   if (opts_.stdinText) makePipe(inPipe);
@@ -268,17 +304,29 @@
 // the same exit code with empty outputs.
 RunResult Child::wait() {
   auto deadline = Clock::now() + opts_.timeout;
-  bool killed = false;
-  // Returns true when waiting should stop. The first expiry kills and allows 2 more seconds: with
-  // a timeout of 30000 ms the kill comes at 30 s and the drain is given up at about 32 s. Both
-  // loops share this state, so the process is killed and the failure reported once.
+  bool expired = false;
+  // Returns true when waiting should stop. The first expiry reports the timeout, kills the process
+  // unless it has already exited, and allows 2 more seconds: with a timeout of 30000 ms the kill
+  // comes at 30 s and the drain is given up at about 32 s. Both loops share this state, so the
+  // process is killed and the failure reported once.
   auto killOnDeadline = [&] {
     if (Clock::now() < deadline) return false;
-    if (killed) return true;  // something else holds the pipes open; give up on the rest
-    ADD_FAILURE() << program_ << " did not finish within " << opts_.timeout.count()
-                  << " ms; killed";
-    kill(pid_, SIGKILL);
-    killed = true;
+    if (expired) return true;  // something else holds the pipes open; give up on the rest
+    // The process may be gone while a helper it started still holds a copy of its stdout or
+    // stderr. Reporting a kill would then blame the wrong program.
+    bool outputOpen = out_ >= 0 || err_ >= 0;
+    if (outputOpen && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    std::string outcome = "killed";
+    if (reaped_) {
+      outcome = "the process itself ended with exit code " + std::to_string(exitCodeOf(status_)) +
+                ", but its output is still open, probably held by another process";
+    }
+    ADD_FAILURE() << program_ << " did not finish within " << opts_.timeout.count() << " ms; "
+                  << outcome << stdinReport(opts_, stdinLeft_, in_ >= 0)
+                  << outputReport("stdout", outBuf_, out_ >= 0)
+                  << outputReport("stderr", errBuf_, err_ >= 0);
+    if (!reaped_) kill(pid_, SIGKILL);
+    expired = true;
     deadline = Clock::now() + milliseconds(2000);
     return false;
   };
@@ -298,10 +346,7 @@
   }
   closeFds();
   RunResult result;
-  // A process ended by SIGTERM (15) gives 143, as a shell would report it.
-  result.exitCode = WIFEXITED(status_)     ? WEXITSTATUS(status_)
-                    : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_)
-                                           : -1;
+  result.exitCode = exitCodeOf(status_);
   result.out = std::exchange(outBuf_, {});
   result.err = std::exchange(errBuf_, {});
   return result;
